Making an unfinished target can leave files behind or never end. When the target's file system refuses the lock for a reason other than another run holding it, `createUnfinishedTarget` keeps creating files under fresh names and forgets each one. When the target's directory cannot be held, `createUnfinishedTarget` and `makeUnfinishedTarget` fail only after the file already has its unfinished name, so nobody removes it. Both failures should end with the usual error and leave no unfinished target behind, and a working file should keep its name. The error number stays meaningful; the reported site may differ.

The promise of `WorkingFiles` is that a run that fails leaves nothing behind, and for the unfinished target this rests on three fields of `Record`: `targetMade`, `targetDirectoryFd` and `target`. `removeAll` unlinks the target only when `targetMade` is set. Every path on which a file has its unfinished name while `targetMade` is false is therefore a path on which the file is lost. I find two such paths.

The first is the retry in `createUnfinishedTarget`. `lockedUnderName` folds five conditions into one boolean: `fstat`, the regular file check, `flock`, `fstatat` and the comparison of device and inode. On false, the caller assumes that another run has swept the directory and taken the new file away, so it clears `targetMade` and goes round the `for (;;)` again with a new `uniqueName`. That assumption holds when `flock` gives EWOULDBLOCK or when the name is gone. It does not hold when `flock` itself is unavailable.

Suppose the target lies on a network file system whose lock service is down, and `flock` fails with ENOLCK. Under the present lines the first file is created, noted and refused its lock, and then it is forgotten while it still stands in the directory. The second file goes the same way, and so does the third. Each `File` closes its descriptor at the end of the iteration, so the process does not even run out of those. The loop ends only when creating a file fails, for instance on a full disk, and by then the directory is full of empty files. With the new lines the first refusal ends the call: the file is unlinked, `targetMade` is cleared, and a `DosError` with `site::Lock` and the shown name goes to the caller.

The second path is `noteTarget`. It duplicates the directory descriptor with `fcntl` before it sets `targetMade`, and it is called after the file already exists. If one descriptor is free when `createUnfinishedTarget` creates its file, the new file takes it, `fcntl` fails with EMFILE and `noteTarget` throws. The file remains on the disk with `targetMade` still false, and its descriptor has not yet been handed to `File::fromDescriptor`, so that leaks too. In `makeUnfinishedTarget` the same failure comes after the rename. The contract there says that the working file stays after an error, yet it has already lost its name.

For this second path I take the directory before anything is made. A function `holdTargetDirectory` runs right after `refuseUnwritable` in both callers, and `noteTarget` is reduced to copying the name and setting the flag, neither of which can fail. The alternative is to catch the failure in `noteTarget` and undo the creation or the rename. Undoing a rename can fail in its turn, however, and the two callers would need different code for it. Doing the fallible step first needs no undoing at all.

`holdTargetDirectory` also takes the directory of the current `place` on every call, where `noteTarget` keeps the first one it ever duplicated. If one `WorkingFiles` object made a target at a second place, the old descriptor would point `removeAll` at the wrong directory. The decoder passes the same `state.targetPlace` each time, so this probably never bites today, but replacing the descriptor is as simple as keeping it. I close the old one before duplicating, so that a repeated call needs no additional free descriptor. This happens inside a `SignalBlock`, and both callers assert that no target exists at that point, so the exit hook has no use for the descriptor in between.

For the first path, `lockedUnderName` has to tell its caller why it returns false. An enum with three values would do, but `removeAbandonedTargets` only wants yes or no and would have to change as well. The code base already has a convention for this: `renameAtIfFree` returns false with EEXIST for the expected case and with the errno of the failure otherwise. I follow it, with EWOULDBLOCK for the expected case, because `flock` already sets exactly that when another run holds the lock. `removeAbandonedTargets` still removes a file only on true, so it needs no change.

The details of that errno matter. A file that is not regular, a name that is gone with ENOENT, and a name that now stands for another inode all count as the expected case, so the function sets EWOULDBLOCK for them itself. A failing `fstat`, or an `fstatat` that fails with something like EIO, keeps its own errno and is a real failure. For `flock` I repeat the call on EINTR, since an interrupted call says nothing about the lock and should not turn into an error now.

Giving up needs care about order. The caller has to remove the file first and throw afterwards, and `unlinkat` may overwrite errno, so `giveUpTarget` receives the errno value as an argument. I use it for the `fchmod` failure too. That failure leaves `targetMade` set today, so the file does go when the run ends, but a further call on the same object would trip the assertion first. The two statements that unlink the target and clear the flag move out of `removeAll` into `removeTarget`, which both users share. It calls only `unlinkat`, so it stays fit for a signal handler.

The branch for a target that really was swept by another run stays as it is: the flag is cleared without an unlink, and a new name is tried. I do not want an unlink there, because the name may by then stand for a file that this run did not make.

Callers will notice little. A refused lock now gives an error where the call did not return before. When descriptors run short, the operation named in the report can change, because the directory is now duplicated before the file is created. With one descriptor left, `createUnfinishedTarget` reports `site::Create` instead of `site::Open`; with none left it is the other way round. The DOS number comes from the same EMFILE in both cases.

A test for the descriptor path can lower the limit with `setrlimit` so that exactly one descriptor is free, call `createUnfinishedTarget`, and check that it throws and that the directory holds no name starting with `.quox-`. The same check for `makeUnfinishedTarget`, with the limit chosen so that duplicating the directory fails, should also find the working file under its old name. A second target at a different place on one object should disappear from that place when the object goes. The refused lock is harder to provoke without a file system that lacks `flock`, so that branch probably has to rest on review unless the tests can interpose the call.

@@ -56,6 +56,14 @@
   return false;
 }
 
+// Removes the unfinished target noted, if there is one.
+// Async-signal-safe: unlinkat only.
+void removeTarget(Record& r) {
+  if (!r.targetMade) return;
+  ::unlinkat(r.targetDirectoryFd, r.target, 0);
+  r.targetMade = false;
+}
+
 // Async-signal-safe: fstatat, unlinkat only.
 void removeAll(Record& r) {
   if (r.claimed) {
@@ -65,10 +73,7 @@
         ::unlinkat(r.directoryFd, r.names[i], 0);
     }
   }
-  if (r.targetMade) {
-    ::unlinkat(r.targetDirectoryFd, r.target, 0);
-    r.targetMade = false;
-  }
+  removeTarget(r);
 }
 
 void removeOnExit(void* record) { removeAll(*static_cast<Record*>(record)); }
@@ -104,13 +109,25 @@
 }
 
 // True when this process has taken the lock of the regular file open on
-// `fd` and `name` in `directoryFd` still stands for that file.
+// `fd` and `name` in `directoryFd` still stands for that file. False with
+// errno EWOULDBLOCK when another run holds the lock or the name stands for
+// the file no longer, and with the errno of the failure otherwise.
 bool lockedUnderName(int directoryFd, const char* name, int fd) {
   struct stat locked {};
-  struct stat now {};
-  return ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-         ::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == locked.st_dev &&
-         now.st_ino == locked.st_ino;
+  if (::fstat(fd, &locked) != 0) return false;
+  if (S_ISREG(locked.st_mode)) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return false;
+    }
+    struct stat now {};
+    if (::fstatat(directoryFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) return true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 // Removes every unfinished target in the directory whose lock is free: its
@@ -142,14 +159,30 @@
   if (!place.entryStatus().mayBeWrittenOver()) throw DosError(dos::AccessDenied, where, place.shownName());
 }
 
-// Notes the unfinished target `name` in the directory of `place`.
-void noteTarget(Record& r, const TargetPlace& place, const std::string& name) {
-  if (r.targetDirectoryFd < 0) {
-    r.targetDirectoryFd = ::fcntl(place.directory(), F_DUPFD_CLOEXEC, 0);
-    if (r.targetDirectoryFd < 0) throw DosError(dosErrorFromErrno(errno), site::Open, place.shownName());
-  }
+// Holds the directory of `place` for the unfinished target about to be made
+// there: done first, so that noting the target once it stands cannot fail.
+// REQUIRES: no unfinished target exists.
+void holdTargetDirectory(Record& r, const TargetPlace& place) {
+  SignalBlock block;
+  if (r.targetDirectoryFd >= 0) ::close(r.targetDirectoryFd);
+  r.targetDirectoryFd = ::fcntl(place.directory(), F_DUPFD_CLOEXEC, 0);
+  if (r.targetDirectoryFd < 0) throw DosError(dosErrorFromErrno(errno), site::Open, place.shownName());
+}
+
+// Notes the unfinished target `name` in the directory held.
+void noteTarget(Record& r, const std::string& name) {
   std::memcpy(r.target, name.c_str(), name.size() + 1);
   r.targetMade = true;
+}
+
+// Removes the unfinished target just made, then reports the failure `err`
+// (an errno value) that makes it useless.
+[[noreturn]] void giveUpTarget(Record& r, const TargetPlace& place, ErrorSite where, int err) {
+  {
+    SignalBlock block;
+    removeTarget(r);
+  }
+  throw DosError(dosErrorFromErrno(err), where, place.shownName());
 }
 
 // The file that stands at the place, opened without following a link:
@@ -325,6 +358,7 @@
   Record& r = *record_;
   QUOX_ASSERT(!r.targetMade);
   refuseUnwritable(place, site::Create);
+  holdTargetDirectory(r, place);
   removeAbandonedTargets(place.directory());
   for (;;) {
     const std::string name = uniqueName();
@@ -337,14 +371,16 @@
         if (errno == EEXIST) continue;
         throw DosError(dosErrorFromErrno(errno, place.shownName()), site::Create, place.shownName());
       }
-      noteTarget(r, place, name);
+      noteTarget(r, name);
     }
     File file = File::fromDescriptor(fd, name, place.shownName());
     // The umask may have taken bits the pipeline needs to read the file back.
-    if (::fchmod(fd, 0600) != 0) throw DosError(dosErrorFromErrno(errno), site::Attributes, place.shownName());
+    if (::fchmod(fd, 0600) != 0) giveUpTarget(r, place, site::Attributes, errno);
     // Another run that cleared the directory between the create and the
-    // lock may have removed it: then it is no longer this name.
+    // lock may have removed it: then it is no longer this name, and another
+    // is tried. Any other failure would only meet the next name as well.
     if (lockedUnderName(place.directory(), name.c_str(), fd)) return file;
+    if (errno != EWOULDBLOCK) giveUpTarget(r, place, site::Lock, errno);
     SignalBlock block;
     r.targetMade = false;
   }
@@ -354,6 +390,8 @@
   Record& r = *record_;
   QUOX_ASSERT(!r.targetMade);
   refuseUnwritable(place, site::Rename);
+  // Before the rename, so that a failure leaves the working file its name.
+  holdTargetDirectory(r, place);
   removeAbandonedTargets(place.directory());
   // Locked before it takes its unfinished name, so that it is never free there.
   File file = File::open(name, Access::ReadOnly);
@@ -366,7 +404,7 @@
       if (errno == EEXIST) continue;
       throw DosError(dosErrorFromErrno(errno, place.shownName()), site::Rename, place.shownName());
     }
-    noteTarget(r, place, unfinished);
+    noteTarget(r, unfinished);
     // No longer a working file: the removal of those never takes it.
     struct stat st {};
     if (::fstat(file.descriptor(), &st) == 0) {
